Make the collector's command-line parsing and its --help output cheaper. Today the option table is built on the heap at first use, and parsing prepares the text of an error message even for an option it then accepts. The help text is assembled from several temporary strings per option, and in Russian the whole text is copied once more at the end. This work is repeated at start-up and brings nothing. The accepted command lines, the error messages and the help text in both languages must stay exactly as they are, byte for byte.

This is start-up code, so I do not expect a large gain, and I have no timings to quote. What I can count from the code is strings built, copied and thrown away. The aim is to drop those without moving a single character of output, because the help and the error messages are what a user sees of this code.

The first cost is the table. optionTable holds a static std::vector of OptionEntry, and each entry carries a std::function. On the first call the entries are put together, copied into heap storage owned by the vector, and guarded by the check that a function-local static with run-time construction needs. Yet everything in an entry is known at compile time: a character, some string literals and a lambda that captures nothing.

A lambda without captures converts to a plain function pointer, so apply can have the type bool (*)(Options&, const std::string&). The conversion requires the exact return type, and the lambdas do return bool: the one for --output returns !v.empty(), and the flag lambdas return the bool they assign. With that, OptionEntry becomes a literal type and the table can be a static constexpr array.

The function then returns const auto&, which deduces a reference to the array together with its length. I prefer this to std::array, where I would have to write the number of entries by hand and correct it for each new option. Range-based for works on the reference just as it does on the vector. Moving the array to namespace scope would also work, but it would change the indentation of the whole table for no further gain. Adding an option remains a matter of adding an entry.

The language level allows this. The headers already use std::optional, so the code is at least C++17, where the conversion of a lambda to a function pointer is allowed in a constant expression and std::string_view is available. The <functional> include goes, because nothing here names std::function any more; the header that declares Options uses it and includes it for itself.

In parseOptions the name is copied out of the argument as a std::string, although it is only compared and perhaps quoted in an error. For a long option the code then searches for '=' up to three times: in the condition, for the value and for resize. A std::string_view into the argument serves the same purpose. It is safe because args is a const vector that outlives the loop body, and the later ++i selects another element without touching the one that the view refers to.

Take "--output=a=b.orx". Under the present lines, name starts as a copy of "output=a=b.orx", '=' is found at index 6 three times over, value becomes "a=b.orx" and name shrinks to "output". Under the new lines one search gives equals as 6, value is copied from the view after that position, and the view is cut to "output". The first '=' still decides, so a value may contain more of them.

The edge cases come out alike. "--=x" gives equals as 0 and an empty name, which matches no entry, and the message still ends in just "--". A short option is never searched for '=', so equals is npos and "-p=5" still goes to the second branch with the value "=5". For "--bogus=1" the message still shows "--bogus" without its value, because name has already been cut when the error is put together.

The string shown is the other waste in parsing. It is built for each recognised option, but only three error branches read it. For a long name such as "set-clock-beyond" the text with its dashes has 18 characters, which is more than common standard libraries keep inside the string object, so it probably costs an allocation. Turning shown into a small lambda keeps the rule about the long name in one place and builds the text only when a branch fails.

I leave value as a std::string. The apply functions take a const std::string&, and the handlers for text options store a copy in Options anyway. Passing a view would change every handler's signature, and the numeric handler relies on the terminated text that c_str gives. That is a wider change than one short copy justifies.

The help loop has the most temporaries. Each entry builds names from several pieces, copies its help into a string, inserts 29 spaces after each line break, which moves the rest of that string every time, and then joins everything in a further chain of temporaries before appending the result to out. I append directly to out instead. The width of the left column is the difference between out.size() and its value at the start of the entry, so no separate names string is needed.

The layout rule has to survive exactly. For the first entry, "  -o, --output FILE.orx" is 23 characters, and both versions pad it with 6 spaces to column 29. For names of 32 characters both versions start a new line and write 29 spaces before the help. The boundary matters as well: at exactly 29 characters the present test, names.size() < kHelpColumn, is false and the names get their own line, so the new test has to be column >= kHelpColumn. Continuation lines are copied up to and including each '\n', followed by the same 29 spaces.

Two further copies disappear around the loop. Reserving 8 KiB before it means that out should not have to be reallocated while it grows; I estimate that both languages fit, and a longer text would simply grow the string as usual. At the end, the Russian branch returns out + "...", where out is an lvalue, so the finished text is copied into a new string. Appending with += and returning out avoids that, and it matches what the English branch does with its own epilogue. The Russian wording itself does not change.

A test should pin results rather than speed. The most useful one compares the complete helpText output in English and in Russian with a stored copy taken beforehand, since that covers the padding, the entries that wrap and both epilogues. For parsing, I would check "--output=a=b.orx", "--=x", "-p=5", "--bogus=1", a flag given a value, and a missing value at the end of the line, each with its exact message where it is refused. The program's tests already cover separate and attached values, "--" before a group name that starts with a dash, and "--help" followed by an unknown option, and these must give the same results as before.

@@ -8,8 +8,9 @@
 #include "sim/FixedNowClock.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace headless {
@@ -53,13 +54,14 @@
     const char* help;
     const char* helpRu;
     // Flag lambdas return the true they assign, so every flag is accepted.
-    std::function<bool(Options&, const std::string&)> apply; // false: the value is refused
+    // A plain pointer is enough, since the lambdas capture nothing.
+    bool (*apply)(Options&, const std::string&); // false: the value is refused
 };
 
-// The table is built once, on the first call. Its order is both the order of the --help lines and
-// the order findOption searches.
-const std::vector<OptionEntry>& optionTable() {
-    static const std::vector<OptionEntry> table = {
+// The table is a compile-time constant, so a call only hands out a reference to it. Its order is
+// both the order of the --help lines and the order findOption searches.
+const auto& optionTable() {
+    static constexpr OptionEntry table[] = {
         {'o', "output", "FILE.orx", "the measurement file to write (required)",
          "файл измерений, который будет записан (обязательно)",
          [](Options& o, const std::string& v) {
@@ -171,7 +173,7 @@
 
 // Long names must match exactly, so prefixes such as --out are unknown. A short name must be
 // exactly one character equal to shortName.
-const OptionEntry* findOption(const std::string& name, bool isLong) {
+const OptionEntry* findOption(std::string_view name, bool isLong) {
     for (const OptionEntry& option : optionTable()) {
         if (isLong ? name == option.longName : name.size() == 1 && name[0] == option.shortName)
             return &option;
@@ -211,36 +213,51 @@
                         "Downloads the measurements of every logger of a group through the USB/RK radio\n"
                         "modem and writes them to a measurement file, without a window; with --central,\n"
                         "then sends the records the team's central database lacks.\n\n";
+    // Room for the rest is taken at once. A longer text would only make the string grow again.
+    constexpr size_t kHelpRoom = 8 * 1024;
+    out.reserve(kHelpRoom);
     for (const OptionEntry& option : optionTable()) {
-        std::string names =
-            option.shortName ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-        names += std::string("--") + option.longName;
+        const size_t entryStart = out.size();
+        if (option.shortName)
+            out.append("  -").append(1, option.shortName).append(", ");
+        else
+            out.append(6, ' ');
+        out.append("--").append(option.longName);
         if (option.valueName)
-            names += std::string(" ") + option.valueName;
-        std::string help = russian() ? option.helpRu : option.help;
+            out.append(" ").append(option.valueName);
+        size_t column = out.size() - entryStart;
+        if (column >= kHelpColumn) {
+            out += '\n';
+            column = 0;
+        }
+        out.append(kHelpColumn - column, ' ');
+        std::string_view help = russian() ? option.helpRu : option.help;
         // Continuation lines of the help stand under its first line.
-        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-            help.insert(at + 1, std::string(kHelpColumn, ' '));
-        out += names.size() < kHelpColumn ? names + std::string(kHelpColumn - names.size(), ' ') + help + "\n"
-                                          : names + "\n" + std::string(kHelpColumn, ' ') + help + "\n";
+        for (size_t at = help.find('\n'); at != std::string_view::npos; at = help.find('\n')) {
+            out.append(help.substr(0, at + 1)).append(kHelpColumn, ' ');
+            help.remove_prefix(at + 1);
+        }
+        out.append(help).append(1, '\n');
     }
     // The Russian text returns here. The English epilogue below is appended only in English mode.
-    if (russian())
-        return out + "\nХод загрузки выводится в стандартный поток ошибок: строка на каждый логгер и\n"
-                     "полоса, пока это терминал (иначе каждая строка начинается со времени).\n"
-                     "Язык — русский; английский при LANG=C или en_*.\n\n"
-                     "Код завершения:\n"
-                     "  0  все логгеры загружены, файл записан\n"
-                     "  2  неверная командная строка\n"
-                     "  3  файл группы отклонён\n"
-                     "  4  модем не найден\n"
-                     "  5  загрузку не удалось начать\n"
-                     "  6  какой-то логгер не завершён, или загрузку прервал SIGTERM, SIGINT или\n"
-                     "     SIGHUP; в файле то, что пришло\n"
-                     "  7  файл или отчёт не удалось записать\n"
-                     "  8  часть записей не попала в архив записей (он был занят или неисправен);\n"
-                     "     в файле они есть\n"
-                     "Если подходит несколько, 7 важнее 8, а 8 важнее 6.\n";
+    if (russian()) {
+        out += "\nХод загрузки выводится в стандартный поток ошибок: строка на каждый логгер и\n"
+               "полоса, пока это терминал (иначе каждая строка начинается со времени).\n"
+               "Язык — русский; английский при LANG=C или en_*.\n\n"
+               "Код завершения:\n"
+               "  0  все логгеры загружены, файл записан\n"
+               "  2  неверная командная строка\n"
+               "  3  файл группы отклонён\n"
+               "  4  модем не найден\n"
+               "  5  загрузку не удалось начать\n"
+               "  6  какой-то логгер не завершён, или загрузку прервал SIGTERM, SIGINT или\n"
+               "     SIGHUP; в файле то, что пришло\n"
+               "  7  файл или отчёт не удалось записать\n"
+               "  8  часть записей не попала в архив записей (он был занят или неисправен);\n"
+               "     в файле они есть\n"
+               "Если подходит несколько, 7 важнее 8, а 8 важнее 6.\n";
+        return out;
+    }
     out += "\nProgress goes to standard error: one line per logger served, and a bar while\n"
            "standard error is a terminal (otherwise every line starts with the time).\n"
            "The language is Russian; English under LANG=C or en_*.\n\n"
@@ -284,14 +301,16 @@
         const bool isLong = a[1] == '-';
         // Short options are not bundled. "-vh" is read as -v with the value "h", and since -v is a
         // flag the line is refused with "takes no value".
-        std::string name = isLong ? a.substr(2) : a.substr(1, 1);
+        // The name is a view into the argument, which args keeps alive.
+        std::string_view name = std::string_view(a).substr(isLong ? 2 : 1, isLong ? a.size() : 1);
         std::string value;
         bool hasValue = false;
         // The split is at the first '='. "--output=a=b.orx" gives the name "output" and the value
         // "a=b.orx". "--=x" leaves an empty name, which matches no entry.
-        if (isLong && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name.resize(name.find('='));
+        const size_t equals = isLong ? name.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
             hasValue = true;
         } else if (!isLong && a.size() > 2) {
             value = a.substr(2);
@@ -299,18 +318,20 @@
         }
         const OptionEntry* option = findOption(name, isLong);
         if (!option) {
-            error = tr("unknown option ", "неизвестный параметр ") + (isLong ? "--" + name : "-" + name);
+            error = tr("unknown option ", "неизвестный параметр ");
+            error.append(isLong ? "--" : "-").append(name);
             return false;
         }
-        // Errors always show the long name, even when the short one was typed.
-        const std::string shown = std::string("--") + option->longName;
+        // Errors always show the long name, even when the short one was typed. The text is built
+        // only when an error needs it.
+        const auto shown = [option] { return std::string("--") + option->longName; };
         if (!option->valueName && hasValue) {
-            error = shown + tr(" takes no value", " не принимает значения");
+            error = shown() + tr(" takes no value", " не принимает значения");
             return false;
         }
         if (option->valueName && !hasValue) {
             if (i + 1 >= args.size()) {
-                error = tr("missing value after ", "нет значения после ") + shown;
+                error = tr("missing value after ", "нет значения после ") + shown();
                 return false;
             }
             // The next argument is taken as the value whatever it looks like. In "--output
@@ -319,7 +340,7 @@
         }
         // apply may already have changed o before refusing, but o is discarded on this return.
         if (!option->apply(o, value)) {
-            error = tr("bad value for ", "неверное значение ") + shown + ": " + value;
+            error = tr("bad value for ", "неверное значение ") + shown() + ": " + value;
             return false;
         }
         // Parsing stops at --help or --version. Later arguments go unchecked, and a missing group
